The damaged-save checks in the achievement keep suite are more expensive than they need to be. Each of the four damaged `j.bin` texts goes through a full start-up and exit of all the keeps, with every table loaded and freed again, although only the achievement keep's reading of its save is under test. Cut that repeated work so that another damaged text costs little to check. All four texts must still give the first records and exactly one save-data warning, and a complete start-up on a damaged save must stay covered.

The expensive part of this suite is the loop over damaged saves. For each of its four texts it writes `j.bin`, resets the report counts, calls `Start`, makes two checks and calls `Exit`. `Start` creates and binds eleven keeps and loads the tables in between, and `Exit` destroys the keeps and frees the tables. The four iterations therefore pay for four table loads, although the table files do not change between them. The only input that changes is the text in `j.bin`.

The work that each iteration needs is much smaller. The achievement keep has to close, find a different save, read it and rebuild its records against a table that is already loaded. Its `Destroy`, `Create` and `Bind` are public, and a start-up or exit of the keeps walks these same steps. I can therefore run them on this keep alone while the other ten keeps and the tables stay up. I leave out `Load` and `Start` on the keep, because the fixture's start-up does not call them either.

I do not want to move all four texts to the short path. The present loop also shows that a whole start-up on a damaged achievement save gives exactly one `RESULT_SAVE_DATA` warning with every keep loading. Reloading one keep cannot show that, so the first text, the record without its counter, keeps the full `Start`. The other three texts differ only in which part of the save is faulty, and for them the short path is enough.

The order of steps in the reload matters. `Destroy` may write what is pending, so the damaged text has to be saved after it, just as the loop now saves only after `Exit`. The report counts have to be reset before `Create`, because the warning is raised while the save is being taken. I put this sequence into a fixture method, `ReloadFrom`, so that a later case cannot get the order wrong. The two checks go into `ExpectFirstRecords`, because both paths need them and they should stay identical.

Take the text `{"Record":[],"Stage":"12x"}`. Today it costs one `Start` and one `Exit`, after which the keep's text is the five records 101, 301, 501, 701 and 2501 at 0 with an empty `Stage`, and the warning count is 1. With `ReloadFrom` the expected text and the count of 1 are the same, but no table is loaded. Over the four texts, the number of full start-ups falls from four to one, and a fifth text would add none.

A reload that silently did nothing would be a risk, because the keep already holds the first records after the previous damaged text, and the text comparison alone would still pass. The warning check covers this: the counts are reset just before `Create`, so a keep that did not read the new save would leave the count at 0 and fail. That is why both checks stay together for every text. The damaged text is also still printed on a failure, which matters more now that the assertions sit in a shared method and report its line number.

The text check compares with the same long text that `FirstStartTracksEveryTableTypeAtItsFirstLevel` expects, so I name it once as `kFirstRecords` next to the ladders that determine it. It is a `constexpr` pointer to a literal, so it adds no work when the test program starts. The comparison is still between a `std::string` and a literal, as before.

I considered trimming the string building in the fixture instead, but that is tiny next to loading a whole set of tables. Keeping tables loaded across separate tests would save more, but tests would then depend on each other's state, and this suite replaces the achievement table in its own `SetUp`. The final `Exit` after the loop closes all eleven keeps, including the reloaded one, so the test still ends with an orderly exit. I have no timing for the gain; the argument rests on the number of table loads.

@@ -25,6 +25,10 @@
                              level(1, 2, 300, 2, 10, "ach_kills_2") + "," + level(3, 1, 3, 1, 50, "ach_stage_1") +
                              "," + level(3, 2, 8, 1, 80, "ach_stage_2") + "," + level(5, 1, 2, 1, 20, "") + "," +
                              level(7, 1, 100, 1, 70, "ach_wins_1") + "," + level(25, 1, 3, 2, 5, "ach_perfect_1") + "]";
+
+/// The keep's text with nothing stored: every type of the ladders above at level 1, no stage.
+constexpr const char* kFirstRecords =
+    R"({"Record":[[101,0],[301,0],[501,0],[701,0],[2501,0]],"Stage":""})";
 
 engine::JavaBridge* bridge() { return engine::JavaBridge::getInstance(); }
 
@@ -56,11 +60,28 @@
     WriteTable("Achievement.json", kLadders);
     bridge()->clearCalls();
   }
+
+  /// Has the achievement keep alone start again with `text` as its save. The other keeps and the
+  /// tables stay up, which spares a table load per text. The text is saved after Destroy, so nothing
+  /// the keep writes while closing can replace it, and the counts are reset before the save is read.
+  void ReloadFrom(const char* text) {
+    achieve()->Destroy();
+    Save("j.bin", text);
+    MySingleton<MyDebug>::GetInstance()->ResetReportCounts();
+    achieve()->Create();
+    achieve()->Bind();
+  }
+
+  /// The save `damaged` was refused as a whole, with one warning.
+  static void ExpectFirstRecords(const char* damaged) {
+    EXPECT_EQ(Text(achieve()), kFirstRecords) << damaged;
+    EXPECT_EQ(Warnings(RESULT_SAVE_DATA), 1u) << damaged;
+  }
 };
 
 TEST_F(MyAchieveKeepTest, FirstStartTracksEveryTableTypeAtItsFirstLevel) {
   Start();
-  EXPECT_EQ(Text(achieve()), R"({"Record":[[101,0],[301,0],[501,0],[701,0],[2501,0]],"Stage":""})");
+  EXPECT_EQ(Text(achieve()), kFirstRecords);
   EXPECT_EQ(achieve()->GetSize(), 5u);
   // Type 2 has no ladder in the table, so there is no record for it and the lookup gives null.
   EXPECT_EQ(achieve()->GetData(2), nullptr);
@@ -210,18 +231,22 @@
   EXPECT_EQ(achieve()->GetStageRecord(2), -1);
   Exit();
 
-  // In turn: a record without its counter, a letter among the stages, an id given as text, and no
-  // Stage member. Each one costs the whole save, not just the faulty part.
-  for (const char* damaged : {R"({"Record":[[101]],"Stage":""})", R"({"Record":[],"Stage":"12x"})",
-                              R"({"Record":[["101",0]],"Stage":""})", R"({"Record":[[101,0]]})"}) {
-    // Saved only after Exit, so nothing the keeps write while closing can replace the damaged
-    // text. The counts are reset before Start because the warning is raised there.
-    Save("j.bin", damaged);
-    MySingleton<MyDebug>::GetInstance()->ResetReportCounts();
-    Start();
-    EXPECT_EQ(Text(achieve()), R"({"Record":[[101,0],[301,0],[501,0],[701,0],[2501,0]],"Stage":""})") << damaged;
-    EXPECT_EQ(Warnings(RESULT_SAVE_DATA), 1u) << damaged;
-    Exit();
-  }
+  // A record without its counter, taken through a whole start-up: one warning with every keep
+  // loading. Saved only after Exit, so nothing the keeps write while closing can replace the
+  // damaged text. The counts are reset before Start because the warning is raised there.
+  const char* noCounter = R"({"Record":[[101]],"Stage":""})";
+  Save("j.bin", noCounter);
+  MySingleton<MyDebug>::GetInstance()->ResetReportCounts();
+  Start();
+  ExpectFirstRecords(noCounter);
+
+  // In turn: a letter among the stages, an id given as text, and no Stage member. Each one costs
+  // the whole save, not just the faulty part. Only this keep reads them, so only it starts again.
+  for (const char* damaged : {R"({"Record":[],"Stage":"12x"})", R"({"Record":[["101",0]],"Stage":""})",
+                              R"({"Record":[[101,0]]})"}) {
+    ReloadFrom(damaged);
+    ExpectFirstRecords(damaged);
+  }
+  Exit();
 }
 }  // namespace
